When the drop, cameras, views or trigger text is refused, the message repeats the whole text and the general rule, but it does not say which piece is wrong. In a list of several cameras, an empty entry, a stray space and a number that is too high all give the same sentence. A trigger with an unknown mode word reads just like one with too many parameters. Please make these refusals point at the faulty piece and say why it is refused, wherever that can be determined. Which texts are accepted must not change, and the current wording should stay as the start of each message.

The wrappers for the drop, list and trigger properties explain a refusal by stating the rule and quoting the text they were given. That is enough for a very short text, but it leaves the user to search a longer one. In parse_number_list the loop knows exactly which part failed, yet the message mentions only text and highest. The information exists at the point of failure and is thrown away.

The list is the clearest case. With highest equal to 11, the texts "0,,2", "0, 2" and "0,12" all end in the same sentence, "is not a list of numbers 0..11 separated by commas". The first has an empty entry, the second has a space that parse_unsigned refuses, and the third has a number above the bound. The space is an easy mistake to make, because the trigger property does allow "internal, 0".

The trigger has a similar problem. TriggerRefusal::Shape covers both a wrong mode word and a wrong count, so "extern 1 2 0" and "external 1 2 0 4" get the same sentence with a different quotation at the end. TriggerRefusal::Parameter at least names the bad word, but it does not say which parameter it is or whether the word is unreadable or simply too large.

For drop, the shared parser returns only a bool, so the wrapper has no reason to pass on. The message lists the limits, and the user has to work out which one "10/10" or "121/1" breaks. Changing the shared parser to return a reason would be the other route, but the command-line tool uses the same syntax code and its interface would have to change. I prefer to work out the reason here, after the refusal, with split and parse_unsigned, which this code already uses.

The important rule is that these helpers explain and do not decide. The existing parsers are still called first with the same arguments, and a helper runs only once a text has been refused. So no text becomes accepted or refused because of this work. It also means that a helper may fail to find a fault, for instance if the shared drop parser is stricter about number forms than parse_unsigned, which takes hex and octal. In that case the helper returns an empty string and with_reason leaves the message exactly as it reads today, which is better than a guess.

One helper, number_reason, serves all three properties. It takes a name for the piece, the piece itself and the highest allowed value. It checks for an empty piece, then for a space or tab, and then reads the piece with the largest unsigned long long as the limit. If that read fails, the piece cannot be read as an unsigned number, which also covers a minus sign. If it succeeds with a value above highest, the reason is the bound. A string of digits too long for unsigned long long falls under "cannot be read", which is less precise but still true.

For drop, I split at the slash and look at the shape first: no slash, or more than one. Then TOTAL is read against 120, a TOTAL of 0 is named separately, and DROP is read against total - 1. That last limit is safe because 0 has already been ruled out. For "10/10" the present message ends in "got '10/10'". The new one continues with ": DROP '10' is above 9". The 120 repeats a limit that the message text already spells out, so a change to the shared limit would have to touch both.

For lists, the entry number is parsed.size() + 1, since every earlier part has been pushed by then. "0,12" with highest 11 now gives "'0,12' is not a list of numbers 0..11 separated by commas", and will give that sentence followed by ": entry 2 '12' is above 11". For the repeat check I replace the hand-written loop with std::find, because I need the position of the earlier match as well. "2,0,2" then reads "names 2 twice: entry 1 and entry 3". This also helps when the two spellings differ, as in "2,02", where the message quotes only the second spelling. The count refusal gains the number of entries that were given.

For the trigger, the shape helper checks for no words at all, then for an unknown mode word, then for parameters after none, and then for more than three parameters. It repeats the three mode words that the message and format_trigger already use. If the shared parser turns out to be lenient about letter case, the word check here should follow it, and that still has to be checked. For a bad parameter I look up the word from index 1 onwards, so "external 1 x 0" reports parameter 2. If the same bad word appears twice, the first position is named, which is probably where the parser stopped.

Each message keeps its present wording as a prefix, and the reason follows after a colon. The callers in zelispgroupsrc.cpp pass the address of an error string and branch on the bool, so they need no change. The users of format_number_list and format_trigger are unaffected, because the formatting functions stay as they are. A check that compares a whole refusal message for equality would notice the longer text, while one that looks for the present sentence would not.

I leave the resize wrapper alone. Its message is built by the shared parse_resize, which receives the option name and fills in the error itself. Adding a second opinion on top of that would risk two explanations that disagree. The header's promise that the output is untouched on failure also holds, since the helpers receive only the texts and never the output record.

A test should pin down one text for each reason: "0,,2", "0, 2", "0,12" and "2,0,2" for lists, and "10/10", "0/0" and "30" for drop. For the trigger it should take "extern 1", "none 1", "external 1 2 0 4" and "external 1 4294967296". Each check should look for both the old sentence and the new reason, and confirm that the output keeps its earlier value. A few valid texts next to them, such as "2,0,1" and "10/3", would confirm that acceptance has not moved.

@@ -1,6 +1,8 @@
 // property_syntax.cpp - parsing and printing the elements' text properties.
 #include "property_syntax.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "numbers.h"
@@ -10,14 +12,79 @@
 using capture_syntax::parse_unsigned;
 using capture_syntax::split;
 
+namespace {
+
+// The helpers below run only after a parser has refused a text. They say which piece is at fault
+// and never decide what is accepted; "" means that the fault could not be placed.
+
+std::string with_reason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why `part`, called `name` in the message, is not a number 0..`highest`.
+std::string number_reason(const std::string &name, const std::string &part, unsigned long long highest)
+{
+    if (part.empty())
+        return name + " is empty";
+    const std::string quoted = name + " '" + part + "'";
+    if (part.find_first_of(" \t") != std::string::npos)
+        return quoted + " has a space in it";
+    unsigned long long value;
+    if (!parse_unsigned(part, std::numeric_limits<unsigned long long>::max(), &value))
+        return quoted + " cannot be read as an unsigned number";
+    return value > highest ? quoted + " is above " + std::to_string(highest) : "";
+}
+
+std::string drop_reason(const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, "/");
+    if (parts.size() != 2)
+        return parts.size() < 2 ? "there is no '/'" : "there is more than one '/'";
+    unsigned long long total, drop;
+    if (!parse_unsigned(parts[0], 120, &total))
+        return number_reason("TOTAL", parts[0], 120);
+    if (total == 0)
+        return "TOTAL is 0";
+    // DROP < TOTAL, and TOTAL is at least 1 here.
+    if (!parse_unsigned(parts[1], total - 1, &drop))
+        return number_reason("DROP", parts[1], total - 1);
+    return "";
+}
+
+std::string trigger_shape_reason(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return "there is no mode word";
+    const std::string &mode = words[0];
+    if (mode != "none" && mode != "internal" && mode != "external")
+        return "'" + mode + "' is not a mode word";
+    const size_t given = words.size() - 1;
+    if (mode == "none" && given > 0)
+        return "none has no parameters";
+    return given > 3 ? std::to_string(given) + " parameters are given" : "";
+}
+
+std::string trigger_parameter_reason(const std::vector<std::string> &words, const std::string &bad)
+{
+    // words[0] is the mode, so the index of a word is also its parameter number.
+    for (size_t i = 1; i < words.size(); i++)
+        if (words[i] == bad)
+            return number_reason("parameter " + std::to_string(i), bad, std::numeric_limits<uint32_t>::max());
+    return "";
+}
+
+} // namespace
+
 // The shared parser does the reading and the range checks; this wrapper only builds the message
 // when it refuses.
 bool parse_drop(const std::string &text, DropRatio *ratio, std::string *error)
 {
     if (capture_syntax::parse_drop(text, ratio))
         return true;
-    *error = "drop takes TOTAL/DROP, DROP frames dropped out of every TOTAL (1 <= TOTAL <= 120, DROP < TOTAL), "
-             "got '" + text + "'";
+    *error = with_reason("drop takes TOTAL/DROP, DROP frames dropped out of every TOTAL "
+                         "(1 <= TOTAL <= 120, DROP < TOTAL), got '" + text + "'",
+                         drop_reason(text));
     return false;
 }
 
@@ -63,21 +130,26 @@
         // The bound `highest` is checked by parse_unsigned, so the int casts below cannot
         // overflow.
         if (!parse_unsigned(part, unsigned(highest), &value)) {
-            *error = "'" + text + "' is not a list of numbers 0.." + std::to_string(highest) + " separated by commas";
+            *error = with_reason("'" + text + "' is not a list of numbers 0.." + std::to_string(highest) +
+                                     " separated by commas",
+                                 number_reason("entry " + std::to_string(parsed.size() + 1), part, highest));
             return false;
         }
         // For "2,0,2", the second 2 matches an earlier entry and is refused as named twice.
-        for (int seen : parsed)
-            if (seen == int(value)) {
-                *error = "'" + text + "' names " + part + " twice";
-                return false;
-            }
+        const auto seen = std::find(parsed.begin(), parsed.end(), int(value));
+        if (seen != parsed.end()) {
+            *error = with_reason("'" + text + "' names " + part + " twice",
+                                 "entry " + std::to_string(seen - parsed.begin() + 1) + " and entry " +
+                                     std::to_string(parsed.size() + 1));
+            return false;
+        }
         parsed.push_back(int(value));
     }
     // The count is checked only after every part has parsed, so a bad or repeated number is
     // reported first; *numbers is written only on success.
     if (parsed.size() > most) {
-        *error = "'" + text + "' names more than " + std::to_string(most);
+        *error = with_reason("'" + text + "' names more than " + std::to_string(most),
+                             "it has " + std::to_string(parsed.size()) + " entries");
         return false;
     }
     *numbers = parsed;
@@ -105,10 +177,11 @@
     case capture_syntax::TriggerRefusal::None:
         return true;
     case capture_syntax::TriggerRefusal::Shape:
-        *error = "trigger takes none, or internal|external and up to three parameters, got '" + text + "'";
+        *error = with_reason("trigger takes none, or internal|external and up to three parameters, got '" + text + "'",
+                             trigger_shape_reason(words));
         return false;
     case capture_syntax::TriggerRefusal::Parameter:
-        *error = "trigger: '" + bad + "' is not a parameter value";
+        *error = with_reason("trigger: '" + bad + "' is not a parameter value", trigger_parameter_reason(words, bad));
         return false;
     }
     // Reached only if the refusal is none of the three values handled above.
